The fault shim can make a read or write fail outright, or act just before it, but it cannot let one go through in part. So tests cannot check that the program carries on correctly after a short read or write, or what it finds after a crash that left a write half done. Please add two values for QUILLANE_FAULT_ACTION: short:BYTES, where the chosen read or write moves at most BYTES bytes and reports that count, and torn:BYTES, where the chosen write stores at most BYTES bytes and the process is then killed. Existing actions, operation numbers and traces must stay as they are.

Every action the shim knows today takes effect before the real call. Step counts the operation, writes its trace line, and then, if the operation is the chosen one, raises a signal, changes a file or sleeps. It finally returns whether the operation should fail. The wrapper for write then either returns Failed() or passes the full n to the real write. No path leads to a write that moves some of its bytes.

That leaves out two outcomes that matter to a program that saves files. First, read and write may legally return a smaller count than was asked for, and a caller that ignores the count loses data without seeing any error. Secondly, a process can die after part of its data has reached the file. The kill action cannot produce that state, because raise(SIGKILL) runs before the write happens, so the file holds all of the earlier writes and none of this one.

The cause lies in the shape of the code: Step returns a bool and never learns the byte count. It has two answers, fail or go ahead, and a partial transfer is neither. So the new actions need a place that knows n and can also make the real call, which means the wrappers for read, write, pread and pwrite, or something that all four of them share.

I considered having Step leave a byte limit in a thread-local variable for the wrappers to pick up. That would keep the signatures, but it would hide state between two functions, and a limit set by some other operation, such as a stat, would have to be cleared or it would leak into the next read. Passing a size_t pointer through Step has a similar flaw, since most of its callers have no byte count to offer.

Instead I split Step along the line that already runs through it. Reached does the counting, the tracing and the test of whether this operation is the chosen one. Act carries out the action and says whether the operation is to fail. Step becomes Reached followed by Act, so the wrappers that call it directly or through StepFd need no change and get the same answers as before.

The selection test needs care when it is turned round. Today it returns false when the number is absent from c.at and IsNamedOperation is also false. The positive form is that the number is present or IsNamedOperation is true. Both forms call IsNamedOperation only when the number is absent from c.at, and that matters because it probably keeps its own tally of occurrences for the "#K" part of QUILLANE_FAULT_OP.

The four transfer wrappers then go through one template, Transfer, which takes the operation name, the descriptor, n, and a callable that makes the real call for a given number of bytes. If the descriptor does not count, or the operation is not the chosen one, it simply calls with n. For short: it calls with the smaller of n and BYTES. Otherwise it asks Act and either returns Failed() or calls with n, which is what the wrappers do now. A template taking a lambda suits this, because pread and pwrite carry an extra offset, and repeating the same decision in four wrappers invites them to drift apart.

For torn: on a write, Transfer makes the reduced call first and then lets Act kill the process. Act therefore treats torn: the same way as kill. This also settles what torn: means on an operation that is not a write, such as a rename or a read: the process dies before it happens, exactly as with kill. The alternative, ignoring torn: there, would let a test with a wrong operation number run to the end and look like a success.

The short: action has the opposite default. On an operation without a byte count, Act matches none of its prefixes and returns false, so the operation goes ahead whole. That is also what an unknown action does today, and it seems right, because there is no such thing as a short rename. The header comment has to state both rules, since that comment is where the environment variables are described.

Take a write of the 11 bytes "hello world" as the chosen operation. With QUILLANE_FAULT_ACTION set to short:4, the present lines match no prefix, Step returns false, and the real write receives all 11 bytes. Under the new lines the real write receives 4, the file gains "hell", and the caller sees 4 as the result. With short:100 the smaller of the two numbers is 11, so the write is whole, which is why the description says "at most".

For the same write with torn:4, the present lines again write all 11 bytes and the process lives on. The nearest existing action, kill, leaves none of the 11 bytes in the file. Under the new lines the file gains "hell" and the process then ends by SIGKILL. If the real write itself fails, the process is killed all the same, because the result of that call is not consulted.

Zero is a legitimate value. With short:0 a read returns 0, which a caller takes for the end of the file, and that is a useful case of its own, so I mention it in the header comment. With torn:0 a write stores nothing and the process dies, so the outcome matches kill. A value without digits parses as 0, and I leave it at that, since the neighbouring pause: action also parses its number with atoi and no checks.

Numbering deserves a thought too. A short write still counts once and is traced once, with the same text as before. But a correct caller then issues another write for the remaining bytes, and that write takes the next number. So the numbers after the short one move up by one compared with a plain trace run. This follows from the program making one more call, and a test that lists several numbers in QUILLANE_FAULT_AT has to allow for it.

A test for short: should run a save with the first write to the target cut to a few bytes and check that the final file is complete, and do the same for a read while loading. A test for torn: should check that the process ended by SIGKILL, and that the next start finds either the old contents or the new ones and not a mixture. At the level of the shim, it is worth pinning that pread and pwrite obey the same limit and keep their offset, and that fail, kill and pause: on a write behave as they do now.

@@ -1,5 +1,6 @@
 // A preloaded library that makes one file operation of a process fail, or
-// kills the process there, or changes a file just before it.
+// kills the process there, or changes a file just before it, or lets only
+// some of the bytes of a read or write through.
 //
 // Only operations on files below QUILLANE_FAULT_DIR count: opens, stats,
 // links, renames and unlinks by path, and reads and writes (at an offset
@@ -22,7 +23,16 @@
 //                          its place, holding the same names as files that
 //                          say "the new folder's own file") | pause:MS (the
 //                          operation goes ahead after MS milliseconds, only
-//                          the thread that makes it waiting)
+//                          the thread that makes it waiting) | short:BYTES
+//                          (a read or write moves at most BYTES bytes and
+//                          reports how many, as the system may do at any
+//                          time; with 0, a read seems to be at the end of
+//                          the file; any other operation goes ahead whole) |
+//                          torn:BYTES (a write puts at most BYTES bytes into
+//                          the file and the process is killed right after,
+//                          as by a crash halfway through; at any other
+//                          operation the process is killed before it, as
+//                          with kill)
 //   QUILLANE_FAULT_ERRNO   the error a failing operation reports (EIO)
 //   QUILLANE_FAULT_TRACE   a file that receives "N OPERATION PATH" per operation
 //   QUILLANE_FAULT_NO_TMPFILE  when set, files without a name cannot be
@@ -178,8 +188,8 @@
   ::closedir(names);
 }
 
-// Counts one operation; true when it is to fail.
-bool Step(const char* operation, const std::string& path) {
+// Counts and traces one operation; true when it is one to act on.
+bool Reached(const char* operation, const std::string& path) {
   Config& c = Settings();
   const long number = ++count;
   if (c.trace >= 0) {
@@ -187,10 +197,16 @@
     const int n = std::snprintf(line, sizeof line, "%ld %s %s\n", number, operation, path.c_str());
     Real<ssize_t (*)(int, const void*, size_t)>("write")(c.trace, line, static_cast<size_t>(n));
   }
-  if (std::find(c.at.begin(), c.at.end(), number) == c.at.end() &&
-      !IsNamedOperation(c, operation, path))
-    return false;
-  if (c.action == "kill") ::raise(SIGKILL);
+  return std::find(c.at.begin(), c.at.end(), number) != c.at.end() ||
+         IsNamedOperation(c, operation, path);
+}
+
+// Carries out the action just before the operation it is meant for; true when
+// that operation is to fail. What a "torn:" action lets through of a write
+// has been written by then, so that only the kill is left to do.
+bool Act() {
+  const Config& c = Settings();
+  if (c.action == "kill" || c.action.rfind("torn:", 0) == 0) ::raise(SIGKILL);
   if (c.action == "stop") ::raise(SIGSTOP);
   if (c.action.rfind("unlink:", 0) == 0) Real<int (*)(const char*)>("unlink")(c.action.c_str() + 7);
   if (c.action.rfind("replace:", 0) == 0) ReplaceFile(c.action.substr(8));
@@ -200,11 +216,39 @@
   return c.action == "fail";
 }
 
+// Counts one operation and acts on it if it is the one; true when it is to
+// fail.
+bool Step(const char* operation, const std::string& path) {
+  return Reached(operation, path) && Act();
+}
+
 bool StepFd(const char* operation, int fd) { return Counts(fd) && Step(operation, PathOf(fd)); }
 
 int Failed() {
   errno = Settings().error;
   return -1;
+}
+
+// How many of the `n` bytes of a read or write a "short:BYTES" or
+// "torn:BYTES" action lets through.
+size_t LetThrough(const std::string& action, size_t n) {
+  const char* bytes = action.c_str() + action.find(':') + 1;
+  return std::min<size_t>(n, std::strtoul(bytes, nullptr, 10));
+}
+
+// Makes a read or write of `n` bytes on `fd`; `call` makes the real one, for
+// the number of bytes it is given. Only reads and writes can be done in part,
+// so the actions that cut them short are seen to here, and the others in Act.
+template <typename F>
+ssize_t Transfer(const char* operation, int fd, size_t n, F call) {
+  if (!Counts(fd) || !Reached(operation, PathOf(fd))) return call(n);
+  const std::string& action = Settings().action;
+  if (action.rfind("short:", 0) == 0) return call(LetThrough(action, n));
+  // Act kills the process once these bytes are written.
+  if (action.rfind("torn:", 0) == 0 && std::strcmp(operation, "write") == 0)
+    call(LetThrough(action, n));
+  if (Act()) return Failed();
+  return call(n);
 }
 
 // The path an operation names, relative paths resolved against a traced
@@ -273,22 +317,26 @@
 }
 off_t lseek64(int fd, off_t offset, int whence) __attribute__((alias("lseek")));
 ssize_t read(int fd, void* buf, size_t n) {
-  if (StepFd("read", fd)) return Failed();
-  return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, n);
+  return Transfer("read", fd, n, [&](size_t bytes) {
+    return Real<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, bytes);
+  });
 }
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (StepFd("write", fd)) return Failed();
-  return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, n);
+  return Transfer("write", fd, n, [&](size_t bytes) {
+    return Real<ssize_t (*)(int, const void*, size_t)>("write")(fd, buf, bytes);
+  });
 }
 // Reads and writes at an offset count as reads and writes.
 ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
-  if (StepFd("read", fd)) return Failed();
-  return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, n, offset);
+  return Transfer("read", fd, n, [&](size_t bytes) {
+    return Real<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buf, bytes, offset);
+  });
 }
 ssize_t pread64(int fd, void* buf, size_t n, off_t offset) __attribute__((alias("pread")));
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t offset) {
-  if (StepFd("write", fd)) return Failed();
-  return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, n, offset);
+  return Transfer("write", fd, n, [&](size_t bytes) {
+    return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buf, bytes, offset);
+  });
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) __attribute__((alias("pwrite")));
 int fdatasync(int fd) {
